The binary and reduction tests in the tensor operations suite use input values that let wrong results pass. When both operands have the same shape, nearly all differences are 0 and quotients 1. Where b is a single value it is 0, so adding and subtracting give the same output. The reductions see no negative value, so a maximum that wrongly starts from 0 goes unnoticed, and one of the summed cases never mixes large and small values although the comment promises it. Choose inputs that expose these mistakes, and keep the division by zero covered.

The binary test and the reduction test compare a kernel with a plain loop, and the loops themselves look right to me. The weakness is in the numbers fed to both sides. If the correct operation and a plausible wrong one give the same output for the chosen inputs, exact equality proves little, and several of these inputs have that property.

In the binary test, `a` and `b` both come from `counting`, and then the first value of `b` is set to 0. When the two shapes are equal, say {2, 3, 4} on both sides, both operands run 1, 2, 3 and so on up to 24. Apart from the first element, `Sub` must therefore give 0 everywhere and `DivNoNan` must give 1 everywhere. A kernel that swapped its operands, or that read both from the same wrong position, would still match those 23 elements.

The case of {4} by {1} is weaker still, because the zeroed element is the only value `b` has. `AddV2` and `Sub` both expect 1, 2, 3, 4, while `Mul` and `DivNoNan` both expect four zeros. Broadcasting a single right-hand value is thus checked without the test being able to tell addition from subtraction.

Leaving out the zero is not enough on its own. `b` would then hold 1, and multiplying by 1 and dividing by 1 both return `a`. The sequences need different starts and different steps, and neither should begin with a value that is neutral for one of the operations.

I give `a` the values 2, 3, 4, ... and `b` the values -3, -5, -7, .... For equal shapes the difference at position k is 3k + 5, so for {2, 3, 4} it runs 5, 8, 11 up to 74 instead of being constant. Swapping the operands changes its sign. The quotient is -(k + 2) / (2k + 3), which also changes with the position, and the product and the sum do as well.

For {4} by {1} the operands become 2, 3, 4, 5 and -3. `AddV2` now expects -1, 0, 1, 2 and `Sub` expects 5, 6, 7, 8. `Mul` expects -6, -9, -12, -15, and `DivNoNan` expects the rounded values of -2/3, -1, -4/3 and -5/3. The four operations no longer share an output.

The division by zero still has to be tested, so each pair of shapes runs twice: once with `b` free of zeros, once with its first and last values set to 0. The run with zeros keeps the present check on the first divisor. The last one is worth adding because a kernel that works in blocks probably treats the end of a run separately. For {4} by {1} both positions are the same element, so all its quotients are still required to be 0 in that run.

The reductions have two separate problems. The first is the sign: every value is a remainder of 1000 times a positive scale, so none is below 0. A `Max` whose running value started from 0 instead of from something below every input would agree with the reference in every case. `Min` is better off, since starting from 0 would pull positive minima down to 0.

Take {5, 7} reduced over both axes. The present maximum is 813 * 1e5, reached at offset 27, and a fold from 0 reaches it just as well. With the new values negated, the maximum is the one closest to zero, about -0.11 at offset 11, and a fold from 0 would return 0 and fail.

Negating the present values would not achieve this, because offset 0 gives a remainder of 0. Any group containing that element would still have 0 as its maximum, and the {5, 7} case has only one group. I therefore add 1 to the remainder, so the magnitudes before scaling run from 1 to 1000 and the negated inputs are strictly below zero.

The second problem is the mix of sizes. The present code picks the large scale when the offset is a multiple of 3, but in {1, 172, 309} reduced over axis 1 the offsets within one column are 309 apart, and 309 is a multiple of 3. Column 0 therefore holds only values at the 1e5 scale, and column 1 only values at the 1e-3 scale: its first two are 0.919 and 0.89. The comment says the sizes are mixed so that the summing order shows in the rounding, but no column in this case mixes them.

Choosing another divisor for the offset would only move the trap to some other shape. I choose the scale from the sum of the indexes instead, because one step along any axis changes that sum by 1. In column 1 the first three values become about 0.92, about 0.891 and 86200000, and every third row after that is large again. Any three neighbours along an axis then contain exactly one large value, whatever the shape is. An axis of two elements can still hold two small ones, which does no harm, since a sum of two floats does not depend on their order.

Each reduction operation runs on positive and on negated values. I list the operation and sign pairs in one array, which leaves the reference fold as it is and lets the inputs be built inside the existing loop. The trace messages also need the sign, and in the binary test whether `b` holds zeros, since a failure would otherwise not say which of the two runs it belongs to.

Equality can stay exact. The binary reference performs one float operation per element, and the integers in both sequences are small enough for a float to hold exactly. The reduction test already demands a fold in stored order, so the new values make that demand more visible without adding a new one. I expect correct kernels to pass unchanged, though that still has to be confirmed by running the suite. The cost is about twice the work in these two tests, which seems acceptable for checks that can now fail when they should.

@@ -48,6 +48,33 @@
     // 425184 elements, well within the whole numbers a float holds exactly.
     std::iota(values.begin(), values.end(), 1.0f);
     return Tensor::copyOfFloats(shape, values);
+}
+
+// first, first + step, first + 2 * step, ... in row-major order, for the operands of arithmetic. Two
+// operands from counting would both run 1, 2, 3, ..., which makes every difference 0 and every
+// quotient 1 where the shapes are equal, and a lone 1 leaves a product or a quotient as it was.
+std::vector<float> progression(const Shape& shape, float first, float step) {
+    std::vector<float> values(std::size_t(elementCount(shape)));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = first + step * float(k);
+    return values;
+}
+
+// Values of mixed size and one sign, so that the order of a sum shows in its rounding. None is 0.
+std::vector<float> mixedSizes(const Shape& shape, float sign) {
+    std::vector<float> values;
+    values.reserve(std::size_t(elementCount(shape)));
+    eachIndex(shape, [&](const Index& i) {
+        // A step along any axis changes the sum of the indexes by 1, so one in three neighbours is
+        // large whichever axis is reduced. Going by the offset instead would give whole columns of
+        // one size where a row's length is a multiple of 3, as in {1, 172, 309}.
+        const std::int64_t steps = std::accumulate(i.begin(), i.end(), std::int64_t(0));
+        const float scale = steps % 3 == 0 ? 1e5f : 1e-3f;
+        // values.size() is the offset of the element about to be added. At offset 3 of a row the
+        // value is 758 * 1e5, where neighbouring floats are 8 apart, so adding the 0.92 of offset
+        // 1 to it would be lost. Small values summed before a large one can still count.
+        values.push_back(sign * float(1 + (values.size() * 7919) % 1000) * scale);
+    });
+    return values;
 }
 
 Tensor ints(const Shape& shape, std::vector<std::int32_t> values) { return Tensor::ofInts(shape, std::move(values)); }
@@ -279,12 +306,9 @@
         {"DivNoNan", [](float a, float b) { return b == 0.0f ? 0.0f : a / b; }},
     };
     for (const auto& [shapeA, shapeB] : pairs) {
-        const Tensor a = counting(shapeA);
-        Tensor b = counting(shapeB);
-        std::vector<float> bValues(b.f(), b.f() + b.count());
-        // For {4} by {1} this is b's only value, so every quotient there must be 0.
-        bValues.front() = 0.0f;  // a division by zero
-        b = Tensor::copyOfFloats(shapeB, bValues);
+        // a runs 2, 3, 4, ... and b, below, -3, -5, -7, ...: for {2, 3, 4} by itself the differences
+        // are 5, 8, 11, ..., so a misplaced element or swapped operands show.
+        const Tensor a = Tensor::copyOfFloats(shapeA, progression(shapeA, 2.0f, 1.0f));
         const std::size_t rank = std::max(shapeA.size(), shapeB.size());
         // Leading ones bring the shorter shape to the common rank without changing its offsets.
         Shape out(rank), paddedA(rank, 1), paddedB(rank, 1);
@@ -292,34 +316,42 @@
         std::copy(shapeB.begin(), shapeB.end(), paddedB.begin() + std::ptrdiff_t(rank - shapeB.size()));
         // The larger size is the broadcast one, as the two are equal or one of them is 1.
         for (std::size_t d = 0; d < rank; ++d) out[d] = std::max(paddedA[d], paddedB[d]);
-        for (const auto& [op, f] : ops) {
-            SCOPED_TRACE(testing::Message() << op << " of " << shapeA.size() << "-d by " << shapeB.size() << "-d, first " << shapeA[0]);
-            std::vector<float> expected;
-            eachIndex(out, [&](const Index& i) {
-                Index ia(rank), ib(rank);
-                // A size of 1 stays at index 0 and so repeats its element: for {3, 1, 5} by {1, 4,
-                // 1}, output {2, 3, 4} pairs a at {2, 0, 4} with b at {0, 3, 0}.
-                for (std::size_t d = 0; d < rank; ++d) ia[d] = paddedA[d] == 1 ? 0 : i[d], ib[d] = paddedB[d] == 1 ? 0 : i[d];
-                expected.push_back(f(a.f()[offsetOf(paddedA, ia)], b.f()[offsetOf(paddedB, ib)]));
-            });
-            expectValues(run(runBinary, node(op), {&a, &b}), out, expected);
-        }
-    }
-}
-
-// Each result folds its elements in the order they are stored, as float sums do in the reference.
+        // Once without zeros and once with divisions by zero at both ends of b. For {4} by {1} the
+        // zero is b's only value: every quotient must then be 0, but a sum and a difference are the
+        // same, so only the run without zeros tells the operations apart there.
+        for (const bool zeros : {false, true}) {
+            std::vector<float> bValues = progression(shapeB, -3.0f, -2.0f);
+            if (zeros) bValues.front() = bValues.back() = 0.0f;
+            const Tensor b = Tensor::copyOfFloats(shapeB, bValues);
+            for (const auto& [op, f] : ops) {
+                SCOPED_TRACE(testing::Message() << op << " of " << shapeA.size() << "-d by " << shapeB.size() << "-d, first " << shapeA[0]
+                                                << (zeros ? ", zeros in b" : ""));
+                std::vector<float> expected;
+                eachIndex(out, [&](const Index& i) {
+                    Index ia(rank), ib(rank);
+                    // A size of 1 stays at index 0 and so repeats its element: for {3, 1, 5} by {1,
+                    // 4, 1}, output {2, 3, 4} pairs a at {2, 0, 4} with b at {0, 3, 0}.
+                    for (std::size_t d = 0; d < rank; ++d) ia[d] = paddedA[d] == 1 ? 0 : i[d], ib[d] = paddedB[d] == 1 ? 0 : i[d];
+                    expected.push_back(f(a.f()[offsetOf(paddedA, ia)], b.f()[offsetOf(paddedB, ib)]));
+                });
+                expectValues(run(runBinary, node(op), {&a, &b}), out, expected);
+            }
+        }
+    }
+}
+
+// Each result folds its elements in the order they are stored, as float sums do in the reference, and
+// starts from a value that no element of either sign can reveal.
 TEST(TensorOps, ReductionsFoldInStoredOrder) {
     const std::pair<Shape, std::vector<std::int32_t>> cases[] = {
         {{1, 309, 172, 2}, {-1}}, {{1, 172, 309}, {1}}, {{2, 3, 4}, {0, 2}}, {{2, 3, 4}, {1}}, {{5, 7}, {0, 1}},
     };
+    // Each operation with the sign of its values. A Max that wrongly started from 0 would pass on
+    // positive values, and such a Min on negative ones.
+    const std::pair<const char*, float> runs[] = {
+        {"Sum", 1.0f}, {"Sum", -1.0f}, {"Max", 1.0f}, {"Max", -1.0f}, {"Min", 1.0f}, {"Min", -1.0f},
+    };
     for (const auto& [shape, axes] : cases) {
-        // Values of mixed size, so that the order of the sum shows in its rounding.
-        std::vector<float> values(std::size_t(elementCount(shape)));
-        // At i = 3 the value is 757 * 1e5, where neighbouring floats are 8 apart, so adding the
-        // 0.919 of i = 1 to it would be lost. Small values summed before a large one can still
-        // count.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = float((i * 7919) % 1000) * (i % 3 == 0 ? 1e5f : 1e-3f);
-        const Tensor x = Tensor::copyOfFloats(shape, values);
         std::vector<bool> reduced(shape.size(), false);
         for (const std::int32_t a : axes) reduced[std::size_t(a < 0 ? a + std::int32_t(shape.size()) : a)] = true;
         // Reduced dimensions disappear rather than stay as 1: {2, 3, 4} over {0, 2} leaves {3},
@@ -327,8 +359,11 @@
         Shape kept;
         for (std::size_t d = 0; d < shape.size(); ++d)
             if (!reduced[d]) kept.push_back(shape[d]);
-        for (const char* op : {"Sum", "Max", "Min"}) {
-            SCOPED_TRACE(testing::Message() << op << " over " << axes.size() << " axes of " << shape.size() << "-d, first " << shape[0]);
+        for (const auto& [op, sign] : runs) {
+            SCOPED_TRACE(testing::Message() << op << " over " << axes.size() << " axes of " << shape.size() << "-d, first " << shape[0]
+                                            << (sign < 0.0f ? ", negative values" : ", positive values"));
+            const std::vector<float> values = mixedSizes(shape, sign);
+            const Tensor x = Tensor::copyOfFloats(shape, values);
             const std::string name = op;
             // Each fold starts from the value that leaves its first element unchanged.
             std::vector<float> expected(std::size_t(elementCount(kept)),
